When decoding meets a number it does not accept, the DecodeError gives only a fixed phrase such as "unknown wire format" or "unsupported credential type". Nobody can tell from it which number arrived, where it stood, or what would have been accepted. For wire formats, content types, node types, credential types, PSK types and resumption PSK usages, the message should also give the refused value in decimal and hex, its offset in the bytes being read, and the accepted range. Keep today's phrase at the start of each message, the same exception type, and the same accepted values.

The six places that refuse a number all throw away what they have just learned. `readWireFormat` reads `v`, finds it outside 1 to 5, and throws "unknown wire format" without mentioning `v`. The content type, node type and resumption usage checks do the same, and the two switches for credential and PSK type read their tag straight into the `switch` expression, so by the `default` label the number has no name at all. The cause is simply that every text is a fixed literal.

That matters because a failed decode can have quite different causes. A wire format of 6 suggests a peer with a newer format, while a value such as 0x4a4a suggests that the reader is out of step with the writer and is interpreting some other field. With the present texts both look alike, and the next step is to capture the bytes and count through them by hand.

Location matters as well. `readWireFormat` is called from several decoders in the framing code, and all of them give the same text today. The `Reader` already provides `position()` and `remaining()`, so the offset is available at no cost. I want the message to carry the value, the offset and the accepted range together, since each answers a separate question.

The offset needs an honest definition. An item of a vector is decoded from a sub-reader that covers just the vector's body, so `position()` counts from the start of that body and not from the start of the message. I cannot recover the outer offset without changing the codec. Instead I give the reader's total size beside the offset, which helps to identify the nested range, and I state the limit in a comment on the new struct.

The order of operations is important here. Both `position()` and `remaining()` have to be taken before the number is read, because reading moves the reader forward. I therefore put the read and the bookkeeping into two small functions, `readTag8` and `readTag16`, which return a `WireTag` holding the value, its width, the offset and the total. If the input ends before the tag is complete, the `u8` or `u16` call inside them throws exactly as it would today.

For the range checks I use one template, `checkedEnum`, which takes the first and last enumerator, compares, and only then casts. It keeps the existing rule that no unnamed value enters an enum. It also lets the bounds be written as `WireFormat::PublicMessage` and `WireFormat::KeyPackage` instead of 1 and 5, so the range in the message comes from the same arguments as the comparison and the two cannot drift apart.

The simpler alternative is to append `std::to_string(v)` at each throw. That gives the value but leaves six separately built texts, and adding the offset to each would repeat the same two calls everywhere. Another option is to catch and rethrow in the outer decoders with a field name attached. That would touch far more code, and it would still lack the number unless the innermost throw supplied it.

The credential and PSK types keep their switches, because each case decodes a different body and the `default` label is already the natural place to refuse. They now keep the tag in a local and call `refuseTag` with the lowest and highest supported number. For credentials these are `credential_type::kBasic` and `credential_type::kX509`. Credential types are an open number space elsewhere, so the text keeps saying "unsupported" rather than "unknown".

Take the two bytes 00 06 given alone to `readWireFormat`. Under the present lines the result is a `DecodeError` reading "unknown wire format". Under the new lines it is a `DecodeError` reading "unknown wire format: got 6 (0x0006) at offset 0 in 2 bytes, expected 1 to 5". The bytes 00 05 give `WireFormat::KeyPackage` in both cases, since the upper bound is still inclusive.

A nested check shows why the offset helps. If a `PreSharedKeyID` is decoded from the bytes 02 04, the tag 2 selects the resumption branch and 4 is then refused as a usage. Today the text is "unknown resumption PSK usage". Afterwards it is "unknown resumption PSK usage: got 4 (0x04) at offset 1 in 2 bytes, expected 1 to 3". The offset makes clear that the second byte is at fault and that the PSK type was fine.

I print the value in both bases. Decimal matches how the known numbers are declared in most places, and hex is easier to find in a dump. The hex form is padded to the width on the wire, so a one-byte tag gives two digits and a two-byte tag gives four. When the range holds just two numbers the text says "1 or 2", because "1 to 2" reads oddly.

Compatibility comes down to the text. The exception type stays `DecodeError`, the accepted numbers stay the same, and each message still begins with the present phrase, so a prefix or substring match keeps working. A comparison against the complete text would fail. I think that is unlikely, because the class is what callers would normally catch, but it still has to be checked in the tests. Only the tag itself is added to the text, not the bytes of the body that follows it.

The wording around the checks also has to stay true. The opening comment says that an unknown value throws `DecodeError`, and it should now say what the error tells. The comment on `readWireFormat` speaks of repeating the enum's bounds, which becomes a matter of naming the first and last enumerators. A new format still needs a new upper bound there, so that warning stays.

A test should pin down one refused value for each of the six kinds, checking the full text at least for one single-byte and one two-byte tag so that the hex padding is covered. It should check the numbers just below and above a range, 0 and 6 for the wire format, and confirm that 1 and 5 still decode. One case should place a bad credential type after some bytes that have already been read, so that a non-zero offset is checked. A truncated two-byte tag should still throw `DecodeError`.

@@ -2,38 +2,91 @@
  * Turns the shared MLS structures into wire bytes and back. Each decode reads its fields in the
  * order the matching encode writes them, with no field names on the wire, so the two must change
  * together. Closed enumerations and variant tags are checked while reading, and an unknown one
- * throws DecodeError. On writing, a variant's tag is derived from the alternative it holds, so tag
- * and body cannot disagree. Length prefixes and bounds are left to the Reader and Writer.
+ * throws a DecodeError that gives the value, its offset and the accepted range. On writing, a
+ * variant's tag is derived from the alternative it holds, so tag and body cannot disagree. Length
+ * prefixes and bounds are left to the Reader and Writer.
  */
 #include "mls/messages/common.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mls {
 
 using codec::Reader;
 using codec::Writer;
 
-// The range check before the cast keeps unnamed values out of the enum: 5 gives KeyPackage, while
-// 0 and 6 throw. The bounds repeat the enum's first and last values, so a new format needs a new
-// upper bound here.
+namespace {
+
+// A number that selects an enumerator or a variant's body, with what an error text needs to say
+// where it stood.
+struct WireTag {
+    uint16_t value = 0;
+    // Bytes the number takes on the wire.
+    size_t width = 0;
+    // Both count within the reader the tag came from. For an item of a vector that is the body of
+    // the vector, not the whole message.
+    size_t offset = 0;
+    size_t total = 0;
+};
+
+// The offset and total are taken first, since reading the number moves the reader on.
+WireTag readTag8(Reader& r) {
+    const size_t offset = r.position();
+    const size_t total = offset + r.remaining();
+    return {r.u8(), 1, offset, total};
+}
+
+WireTag readTag16(Reader& r) {
+    const size_t offset = r.position();
+    const size_t total = offset + r.remaining();
+    return {r.u16(), 2, offset, total};
+}
+
+// Padded to the width on the wire, so that 6 is 0x06 as one byte and 0x0006 as two.
+std::string hexValue(const WireTag& tag) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (size_t shift = tag.width * 8; shift > 0; shift -= 4)
+        out += kDigits[(tag.value >> (shift - 4)) & 0xf];
+    return out;
+}
+
+// The text starts with what was refused, e.g. "unknown node type: got 3 (0x03) at offset 0 in 9
+// bytes, expected 1 or 2".
+[[noreturn]] void refuseTag(const char* what, const WireTag& tag, uint16_t first, uint16_t last) {
+    throw DecodeError(std::string(what) + ": got " + std::to_string(tag.value) + " (" +
+                      hexValue(tag) + ") at offset " + std::to_string(tag.offset) + " in " +
+                      std::to_string(tag.total) + " bytes, expected " + std::to_string(first) +
+                      (last - first == 1 ? " or " : " to ") + std::to_string(last));
+}
+
+// The range check before the cast keeps unnamed values out of the enum. It tests only the two
+// ends, so the enumerators must be contiguous.
+template <class E> E checkedEnum(const WireTag& tag, E first, E last, const char* what) {
+    const auto low = static_cast<uint16_t>(first);
+    const auto high = static_cast<uint16_t>(last);
+    if (tag.value < low || tag.value > high)
+        refuseTag(what, tag, low, high);
+    return static_cast<E>(tag.value);
+}
+
+} // namespace
+
+// 5 gives KeyPackage, while 0 and 6 throw. The bounds name the enum's first and last values, so a
+// new format needs a new upper bound here.
 WireFormat readWireFormat(Reader& r) {
-    const uint16_t v = r.u16();
-    if (v < 1 || v > 5)
-        throw DecodeError("unknown wire format");
-    return static_cast<WireFormat>(v);
+    return checkedEnum(readTag16(r), WireFormat::PublicMessage, WireFormat::KeyPackage,
+                       "unknown wire format");
 }
 
 ContentType readContentType(Reader& r) {
-    const uint8_t v = r.u8();
-    if (v < 1 || v > 3)
-        throw DecodeError("unknown content type");
-    return static_cast<ContentType>(v);
+    return checkedEnum(readTag8(r), ContentType::Application, ContentType::Commit,
+                       "unknown content type");
 }
 
 NodeType readNodeType(Reader& r) {
-    const uint8_t v = r.u8();
-    if (v < 1 || v > 2)
-        throw DecodeError("unknown node type");
-    return static_cast<NodeType>(v);
+    return checkedEnum(readTag8(r), NodeType::Leaf, NodeType::Parent, "unknown node type");
 }
 
 // Numbers are not compared with the known ones. Unknown values, duplicates and order all survive,
@@ -77,7 +130,8 @@
 
 Credential Credential::decode(Reader& r) {
     Credential c;
-    switch (r.u16()) {
+    const WireTag tag = readTag16(r);
+    switch (tag.value) {
     case credential_type::kBasic:
         c.content = BasicCredential{r.opaque()};
         break;
@@ -88,7 +142,8 @@
         break;
     default:
         // The body of any other type has no length of its own, so it cannot be skipped.
-        throw DecodeError("unsupported credential type");
+        refuseTag("unsupported credential type", tag, credential_type::kBasic,
+                  credential_type::kX509);
     }
     return c;
 }
@@ -153,25 +208,25 @@
 
 PreSharedKeyID PreSharedKeyID::decode(Reader& r) {
     PreSharedKeyID id;
-    switch (r.u8()) {
+    const WireTag tag = readTag8(r);
+    switch (tag.value) {
     case static_cast<uint8_t>(PskType::External):
         id.content = ExternalPskId{r.opaque()};
         break;
     case static_cast<uint8_t>(PskType::Resumption): {
         ResumptionPskId res;
-        const uint8_t usage = r.u8();
         // Checked before the cast, as with the other closed enumerations: 1 to 3 pass, 0 and 4
         // throw.
-        if (usage < 1 || usage > 3)
-            throw DecodeError("unknown resumption PSK usage");
-        res.usage = static_cast<ResumptionPskUsage>(usage);
+        res.usage = checkedEnum(readTag8(r), ResumptionPskUsage::Application,
+                                ResumptionPskUsage::Branch, "unknown resumption PSK usage");
         res.pskGroupId = r.opaque();
         res.pskEpoch = r.u64();
         id.content = std::move(res);
         break;
     }
     default:
-        throw DecodeError("unknown PSK type");
+        refuseTag("unknown PSK type", tag, static_cast<uint16_t>(PskType::External),
+                  static_cast<uint16_t>(PskType::Resumption));
     }
     // The nonce follows the body of either kind, so it is read after the switch. An external id is
     // thus tag 1, pskId, nonce; a resumption id is tag 2, usage, group id, epoch, nonce.
